The table-driven processor topology tests repeat the case description by hand on every check inside their case loops. A check added without it would fail without saying which machine shape or script it belongs to. The half-mask test also remembers only the last bound passed to the scripted picker, so a wrong bound on an earlier draw goes unnoticed.

Please remove the repetition so that a failure anywhere in a case names that case. Have the bound verified on every draw. No existing expectation may be dropped or loosened, and the case tables should stay as they are.

Both case loops end each check with `<< c.what`. In the machine-shape loop that happens eleven times: eight checks on `topology` and three on `facts`. In the half-mask loop it happens three times more. The suffix carries no information of its own, because its value is fixed for the whole iteration. It is context for the case, written out once per assertion.

The cost is more than noise. Nothing forces the next check to carry the suffix, and one written without it compiles and passes like the others. When it fails, it reports two values and no machine shape, which is hard to use in a loop over many shapes. The suffix also pushes the `efficientProcessorsGroup0` check onto a separate line just to hold the label.

GoogleTest already has the right tool: `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the description to any failure raised on that thread until the scope ends, and the scope here is exactly one iteration. I prefer it to a local comparison helper or a custom macro, since a helper would report its own line unless it passed the location along. It also takes a `const char*` directly, so the `what` field needs no conversion. I put it before `machine().Reset()` in the first loop, so the setup steps are covered as well.

The second awkward spot is how the half-mask loop checks the picker's bound. The lambda stores `bound` in an outer variable `bounds`, overwriting it on each call, and the comparison with `c.processors` comes after the call. The comparison needs an `if (!c.picks.empty())` guard, because with no draws `bounds` keeps its initial 0. So there is a variable, an assignment and a branch for one comparison, and only the final draw is really checked.

With the trace in place, the comparison can move into the lambda as `EXPECT_EQ(bound, c.processors)`. A failure there is labelled by the enclosing scope, because the lambda runs inside it, assuming the picker is called on the test's own thread, as it probably is. `EXPECT_EQ` is suitable in a lambda that returns a value, whereas the `ASSERT_` form would try to return void from it. The outer variable and the guard then have no purpose: if no draw happens, no bound is compared, which is what the guard arranged.

Take a script of six picks for 8 processors, and suppose the first five calls asked for a bound of 4 and the last for 8. Today `bounds` ends as 8, equals `c.processors`, and the check passes. With the comparison in the lambda, the first five calls each fail with 4 against 8, and each failure names the case. For the labels, suppose the machine with mask 0xFF0 reported 7 efficient processors in group 0. Today the message shows 7 against 8 followed by the streamed description; afterwards it shows the same two values, with the description in the trace section.

The stricter bound check has to hold for the present function. `RandomHalfMask` is declared to pick uniformly at random from group 0, and the script feeds processor numbers directly, with repeats drawn again. That only stays uniform if each draw ranges over the full processor count, so I expect every call to pass the same bound. This is an inference from the declared contract, and running the test confirms or refutes it at once.

Nothing else has to change. The mask comparison and the `picks.empty()` check remain, and the latter still matters: if the picker were never called for a non-empty script, the lambda's comparison would not run, but the leftover picks would fail the test. The comment about the last bound becomes false, so it has to describe every draw instead. The expected values, the order of the checks after each call and the production code are unaffected. No new include is needed, since the macro comes with the GoogleTest header the fixture already brings in.

@@ -122,6 +122,7 @@
          0xF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         machine().Reset();
         machine().SetProcessorGroups(c.groups);
         // A failing GetLogicalProcessorInformationEx must leave the machine looking uniform, with
@@ -130,23 +131,22 @@
             machine().FailCall("GetLogicalProcessorInformationEx");
         }
         const ProcessorTopology topology = BuildProcessorTopology();
-        EXPECT_EQ(topology.logicalProcessors, c.logical) << c.what;
-        EXPECT_EQ(topology.groupCount, c.groupCount) << c.what;
-        EXPECT_EQ(topology.processorsInGroup0, c.inGroup0) << c.what;
-        EXPECT_EQ(topology.hybrid, c.hybrid) << c.what;
-        EXPECT_EQ(topology.highestEfficiencyClass, c.highestClass) << c.what;
-        EXPECT_EQ(topology.efficiencyCoreMasks, c.efficiencyMasks) << c.what;
-        EXPECT_EQ(topology.PerformanceProcessorCount(), c.performance) << c.what;
-        EXPECT_EQ(topology.FullMaskGroup0(), c.fullMaskGroup0) << c.what;
+        EXPECT_EQ(topology.logicalProcessors, c.logical);
+        EXPECT_EQ(topology.groupCount, c.groupCount);
+        EXPECT_EQ(topology.processorsInGroup0, c.inGroup0);
+        EXPECT_EQ(topology.hybrid, c.hybrid);
+        EXPECT_EQ(topology.highestEfficiencyClass, c.highestClass);
+        EXPECT_EQ(topology.efficiencyCoreMasks, c.efficiencyMasks);
+        EXPECT_EQ(topology.PerformanceProcessorCount(), c.performance);
+        EXPECT_EQ(topology.FullMaskGroup0(), c.fullMaskGroup0);
 
         const ProcessorFacts facts = topology.Facts();
-        EXPECT_EQ(facts.activeProcessors, c.logical) << c.what;
-        EXPECT_EQ(facts.hybrid, c.hybrid) << c.what;
+        EXPECT_EQ(facts.activeProcessors, c.logical);
+        EXPECT_EQ(facts.hybrid, c.hybrid);
         // For example, 0xFF0 has 8 bits set, so the 4+8 machine reports 8 efficient processors in
         // group 0.
         EXPECT_EQ(facts.efficientProcessorsGroup0,
-                  static_cast<std::uint32_t>(std::popcount(c.efficiencyMasks[0])))
-            << c.what;
+                  static_cast<std::uint32_t>(std::popcount(c.efficiencyMasks[0])));
     }
 }
 
@@ -177,23 +177,20 @@
         {"a single processor gives nothing", 1, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ProcessorTopology topology;
         topology.processorsInGroup0 = c.processors;
         std::deque<std::uint32_t> picks(c.picks.begin(), c.picks.end());
-        std::uint32_t bounds = 0;
         const std::uint64_t mask = RandomHalfMask(topology, [&](std::uint32_t bound) {
-            // Keeps the last bound asked for, which must equal group 0's processor count.
-            bounds = bound;
+            // Every draw must be bounded by group 0's processor count.
+            EXPECT_EQ(bound, c.processors);
             const std::uint32_t pick = picks.front();
             picks.pop_front();
             return pick;
         });
-        EXPECT_EQ(mask, c.mask) << c.what;
+        EXPECT_EQ(mask, c.mask);
         // Every scripted pick must be used, so there are neither extra draws nor missing ones.
-        EXPECT_TRUE(picks.empty()) << c.what;
-        if (!c.picks.empty()) {
-            EXPECT_EQ(bounds, c.processors) << c.what;
-        }
+        EXPECT_TRUE(picks.empty());
     }
 }
 
